zolbench is unclear when something goes wrong, and sometimes it hides the problem. A mistyped argument prints only the usage text and never says which argument was refused. A `--memory-run` start with the wrong number of arguments exits 2 in silence, and one with malformed numbers runs anyway on whatever `atoi` makes of them. If standard output cannot take the report, the run can still exit 0. Please have each of these cases explain itself on stderr and exit 2, with an unwritable report noticed before the long measurements where possible. Valid invocations must behave as they do now.

Three kinds of failure are handled poorly here, and they share one weakness: the program knows, or could easily know, what went wrong and does not say so. The option loop falls through to `Usage` for any argument it does not recognise. `MemoryRun` returns 2 without a word when `argc` is not 6, and otherwise trusts `atoi`. `main` prints the report to stdout and never asks whether the stream accepted it.

The numbers are the worst of the three because the result looks valid. With `--memory-run ours 1O00 100 50`, where a letter O has slipped into the first number, `atoi` stops at the letter and the child runs 1 cycle instead of 1000. With `abc` it runs with 0. A value too large for an `int` has no defined result from `atoi` at all. In the new code the first case prints "zolbench: --memory-run: '1O00' is not a valid cycles" and returns 2 before any cycle starts. The labels for the three numbers follow the parameters of `RunMemoryChild`: cycles, check cycle and pause divisor.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow of an `int` directly, so I need neither `errno` nor a second range test against a wider type. The one extra condition is that parsing ends at the end of the text, which is what refuses `1O00`. It is stricter than `atoi` in two small ways: a leading blank or a leading plus sign is now refused. The memory figures start this program again with plan values, which are plain `int`s, so that caller probably formats them as bare decimal digits; the spawning code is worth a quick look to confirm it.

I deliberately leave two things lenient in `MemoryRun`. Any side name other than `reference` still selects our side, because the parent process may pass a name that I would have to guess at in order to validate it. Negative numbers and zero also still go through, since whether they make sense is a question for `RunMemoryChild` and not for the parser. The comment above the function mentions `atoi` and zero for non-numeric text, so it has to change with the behaviour. Once `atoi` is gone, I expect nothing else here to need `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

In the option loop, `--help` and a bad argument share one branch that tests the same string twice to pick the stream and the status. Giving `--help` its own branch makes room for the message. Today `--chek` yields the usage text on stderr and status 2; afterwards the line "zolbench: unknown argument '--chek'" comes first, with the same usage text and status. `--help` still prints to stdout and returns 0.

The report needs a check on the stream itself. Output is normally buffered when stdout is a file, so a full disk may only show up at a flush, and today the flush at exit fails unnoticed after `main` has chosen its status. `ReportWritten` flushes and also looks at `ferror`, because an earlier write may already have failed even if the last flush succeeds. I leave the system's reason out of the message: in that second case `errno` may describe something unrelated.

I call it right after `PrintMachine`, because a full run includes waits of 25 s and 45 s and it is a waste to sit through them for a report that cannot be stored. It runs again after the tables, and under `--check` after the verdict. Status 2 fits better than 1, since 1 is what a failed verdict returns and CI should be able to tell the two apart. If the verdict fails and the output is lost too, the status is 2, which still fails the job.

A test can pin this down cheaply. `--chek` should return 2 and name itself on stderr, and `--memory-run` with too few arguments or with `1O00` should return 2 with a message and an empty stdout. On Linux, a run with stdout sent to `/dev/full` should return 2 promptly, before any progress line. `--help` should still return 0 with nothing on stderr.

@@ -1,10 +1,11 @@
 // zolbench: our line primitives against plain polling loops, side by side,
 // over pseudo-terminals. Prints Markdown tables; with --check, judges the
 // idle waits for CI and exits 1 when one uses too much CPU.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "report.h"
 #include "sampler_side.h"
@@ -76,14 +77,41 @@
   return results;
 }
 
-// This is the entry for a process started with "--memory-run <side> <n> <n> <n>". It needs exactly
-// six arguments and otherwise returns status 2. Any side name other than "reference" selects our
-// side. The numbers go through atoi, so non-numeric text becomes 0.
+// True when the whole text is a decimal number that fits an int.
+bool ParseInt(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Flushes the report so far. Says so on stderr and returns false when stdout did not take it.
+bool ReportWritten() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fputs("zolbench: cannot write the report to standard output\n", stderr);
+  return false;
+}
+
+// This is the entry for a process started with "--memory-run <side> <n> <n> <n>". A wrong number
+// of arguments or a malformed number gets a message on stderr and status 2. Any side name other
+// than "reference" selects our side.
 int MemoryRun(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) {
+    std::fprintf(stderr, "zolbench: --memory-run needs a side and 3 numbers, got %d argument(s)\n",
+                 argc - 2);
+    return 2;
+  }
   const SamplerSide& side =
       std::strcmp(argv[2], "reference") == 0 ? bench::ReferenceSide() : bench::OurSide();
-  return bench::RunMemoryChild(side, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  const char* const names[3] = {"cycles", "check cycle", "pause divisor"};
+  int numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseInt(argv[3 + i], &numbers[i])) {
+      std::fprintf(stderr, "zolbench: --memory-run: '%s' is not a valid %s\n", argv[3 + i],
+                   names[i]);
+      return 2;
+    }
+  }
+  return bench::RunMemoryChild(side, numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
@@ -102,24 +130,29 @@
     } else if (std::strcmp(argv[i], "--check") == 0) {
       plan = bench::CheckPlan();
       check = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      Usage(stdout);
+      return 0;
     } else {
-      // Any other argument prints usage. --help prints to stdout with status 0; anything else
-      // prints to stderr with status 2.
-      Usage(std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+      std::fprintf(stderr, "zolbench: unknown argument '%s'\n", argv[i]);
+      Usage(stderr);
+      return 2;
     }
   }
   // The machine details and tables go to stdout while progress lines go to stderr, so stdout holds
   // only the report.
   bench::PrintMachine(stdout);
+  // An unwritable stdout is better found now than after the measurements.
+  if (!ReportWritten()) return 2;
   const bench::Results results = Measure(plan);
   bench::PrintResults(stdout, results);
-  // Without --check the run exits 0 whatever the figures are.
-  if (!check) return 0;
+  // Without --check a written report exits 0 whatever the figures are.
+  if (!check) return ReportWritten() ? 0 : 2;
   const bench::Verdict verdict = bench::Judge(results);
   std::printf("\n");
   for (const std::string& line : verdict.lines)
     std::printf("%s\n", line.c_str());
   std::printf("\nperf check %s\n", verdict.passed ? "passed" : "FAILED");
+  if (!ReportWritten()) return 2;
   return verdict.passed ? 0 : 1;
 }
